The shared library tests do not cover opening a system library by its soname, although `OpenSystemLibrary` is the one documented way to the loader's search path. We want tests showing that such a library opens, that its exports work and that it can be closed. They should also show that a library found only in the program folder is refused with a reason, because that boundary keeps the two kinds of library apart.

`SharedLibrary` has several ways to open a library, and `OpenSystemLibrary` is the odd one out. The header says that it takes a soname and goes through the loader's search path, and that it must never be used for anything of the program folder. These tests leave that entry point alone. If it started to resolve names against a folder, or stopped opening system libraries, nothing here would fail. The behaviour already exists, so what I need to add is coverage and not a change to the class.

For the successful case I use `libc.so.6`, because the test program is linked against the C library and the loader can therefore always find it. A true return value alone would be weak evidence, so I also want to call an export. `getpid` suits this well: it takes no arguments, has no side effects, and its result can be compared with a direct call to `getpid()`. The existing `AnswerFunction` alias returns `int` and is named for the test module's export, so a separate `ProcessIdFunction` alias returning `pid_t` states the signature more honestly.

Closing needs some care here. For the C library, `Close` releases only the handle that this object holds, while the program keeps its own reference. After the close I therefore expect `IsOpen()` to be false but `StillLoaded("libc.so.6")` to be true. That helper calls `dlopen` with `RTLD_NOLOAD`, so it only asks whether the library is already present and does not load it.

The refusal case needs a name that the search path cannot supply by accident. The module's usual file name might be reachable through a run path of the test program, so I copy the module to `RkOnlyHere.so` in the test folder and make that folder the program folder. Today no check covers this input. With the new test, `OpenSystemLibrary("RkOnlyHere.so")` has to return false, leave the object closed with a non-empty `Error()`, and give null for `rk_testmodule_answer`. Opening the same name with `OpenBesideProgram` then has to succeed and report the copied path. Without that second step, a damaged copy would also produce a refusal, and the test would prove nothing about where the name was looked up. I do not change the working folder for this, since an empty entry in `LD_LIBRARY_PATH` makes the loader search it, and the result would then depend on the environment.

I leave two things unasserted. The header does not say what `Path()` holds after a system library is opened, and it describes closing the previous library only for `Open`. Checking either would turn a guess into a requirement. I also compare no error text, because the wording probably comes from the loader; it is enough that a reason is given.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using AnswerFunction = int (*)();
+using ProcessIdFunction = pid_t (*)();
 
 bool StillLoaded(const fs::path& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -109,6 +110,34 @@
     EXPECT_FALSE(system.IsOpen());
     ASSERT_TRUE(local.IsOpen()) << local.Error();
     EXPECT_EQ(local.Path(), module_);
+}
+
+// A system library asked for by its soname does come from the search path.
+TEST_F(SharedLibraryTest, ASystemLibraryOpensByItsSoname) {
+    SharedLibrary library;
+    ASSERT_TRUE(library.OpenSystemLibrary("libc.so.6")) << library.Error();
+    EXPECT_TRUE(library.IsOpen());
+    const auto process_id = library.Export<ProcessIdFunction>("getpid");
+    ASSERT_NE(process_id, nullptr);
+    EXPECT_EQ(process_id(), getpid());
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_TRUE(StillLoaded("libc.so.6")); // the program itself still holds it
+}
+
+TEST_F(SharedLibraryTest, ASystemLibraryIsNotTakenFromTheProgramFolder) {
+    // A name of its own, so that no search path can have it by accident.
+    const fs::path only_here = dir_ / "RkOnlyHere.so";
+    fs::copy_file(module_, only_here);
+    SetProgramDirForTesting(dir_);
+    SharedLibrary library;
+    EXPECT_FALSE(library.OpenSystemLibrary("RkOnlyHere.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(library.Error().empty());
+    EXPECT_EQ(library.Symbol("rk_testmodule_answer"), nullptr);
+    // The file is sound: asked for as the program's add-on, it opens.
+    ASSERT_TRUE(library.OpenBesideProgram("RkOnlyHere.so")) << library.Error();
+    EXPECT_EQ(library.Path(), only_here);
 }
 
 TEST_F(SharedLibraryTest, CloseUnloadsAndForgetsExports) {
